In findings_view, the rule for where a row lies is written out several times. Draw computes row positions for the highlight and the text, scroll_to_selection repeats the same top and bottom arithmetic, and Draw and MouseDown each turn a y coordinate into a row index with their own rounding and treatment of negative values. A change to the row layout could easily reach one of them and miss another, so that a click selects a different row from the one drawn there. Please have them share one definition. Rows on screen, click results and scroll positions must stay as they are.

The list has a simple layout: row i starts at i times fRowHeight in view coordinates and is fRowHeight tall. The code relies on that layout in two directions. Draw and scroll_to_selection go from a row index to a vertical position, while Draw and MouseDown go from a y coordinate to a row index. Each of these functions writes the arithmetic out itself, so nothing in the code ties them together.

From index to position, Draw computes top as i * fRowHeight and builds the highlight rectangle with a bottom of top + fRowHeight - 1. scroll_to_selection computes the same two values for fSelected. The - 1 is the delicate part, because BRect includes its bottom edge. If one copy lost it, the highlight and the scroll position would disagree by a pixel, and that is hard to notice when reading either function alone.

From position to index there are three variants. For first, Draw applies std::floor to update.top / fRowHeight. For last, it casts update.bottom / fRowHeight straight to int32, which rounds towards zero. MouseDown also casts, but tests where.y >= 0 beforehand and substitutes -1 for anything above the first row. These are three spellings of one question, and a reader has to work out whether the differences are intended.

I want one helper for each direction: row_rect, which gives the rectangle of a row across the view's bounds, and row_at, which gives the index of the row holding a y coordinate. Both belong in the anonymous namespace and take the row height as a parameter. They need no access to the view's private members, so the class declaration stays untouched and checkwindow.cpp goes on constructing and filling the view exactly as it does today.

For row_at I choose std::floor, because it is the one rounding that suits all three uses. A plain cast maps every y strictly between -fRowHeight and 0 to row 0, which is why MouseDown needs its extra test. With std::floor, a negative y gives a negative index, and the existing row < 0 check in MouseDown already rejects that. I leave clamping to the row count out of the helper, since the two users want different things: Draw clamps its range to the rows that exist, whereas MouseDown has to ignore a click outside them. A helper that clamped would turn a click in the empty space below the list into a selection of the last row.

With a row height of 16, a click at y 37 gives 2.3125, so both the present cast and std::floor give row 2. A click at y -3 gives -1 today through the explicit test; afterwards it gives std::floor(-0.1875), which is also -1, and MouseDown returns without selecting. For an update rectangle from 320 to 399 in a long list, first is 20 and last is 24 both before and after, since 399 / 16 is just under 25.

Scrolling keeps its arithmetic too. With row 30 selected, row height 16 and bounds from 0 to 399, the row spans 480 to 495. Its bottom lies beyond 399, so y becomes 495 - 399, which is 96. row_rect evaluates the same expressions in the same order as the present code, so fractional scroll positions should not shift either.

There is one input where an intermediate value does change. If update.bottom lies between -16 and 0 at that row height, say -5, the present cast makes last equal to 0 and Draw goes through row 0, although that row starts at y 0, below the rectangle. With std::floor, last is -1 and the loop does not run. This requires the view to be scrolled above its first row. Since row 0 has no pixels inside such a rectangle, and drawing is probably clipped to the area being updated, I expect no visible difference.

The comments have to follow the code. The explanation in Draw of how rows map to y, together with its example of y 320 giving row 20, belongs beside row_at. The remark in MouseDown about dividing by the row height is no longer accurate once that division happens elsewhere. The summary at the top of the file should also say that drawing, clicks and scrolling into sight take row positions from the two helpers, so that whoever next touches the layout starts there.

A test should pin the behaviour at the boundaries, not the helpers themselves, which are private to this source file. With a row height of 16, clicks at y 15 and y 16 should select rows 0 and 1, and clicks above the first row or below the last should leave the selection alone. Selecting a row past the bottom edge should bring its last pixel row exactly to the bottom of the bounds, and the highlight should cover precisely the pixels whose clicks select that row.

@@ -4,7 +4,8 @@
  * view's font once the view is attached. Attaching, new rows and resizing all recompute the scroll
  * range. Mouse and key input both go through select(), which clamps the index and scrolls the row
  * into sight. invoke() posts CHECK_INVOKE with the selected index to the window, which maps the
- * index back to a finding.
+ * index back to a finding. Drawing, clicks and scrolling into sight take row positions from
+ * row_rect and row_at.
  */
 #include "checkwindow/findings_view.h"
 
@@ -35,6 +36,23 @@
     }
     // Reached only for a value outside the three severities.
     return {0, 0, 0, 255};
+}
+
+// Rows are stacked from y 0 in view coordinates, each row_height tall. row_rect and row_at convert
+// between a row index and that layout; neither knows how many rows there are, so callers check or
+// clamp the index themselves.
+
+// The area of one row, across the full width of the bounds. BRect includes its bottom edge, so
+// row 30 with row height 16 has top 480 and bottom 495.
+BRect row_rect(BRect bounds, int32 row, float row_height) {
+    const float top = row * row_height;
+    return BRect(bounds.left, top, bounds.right, top + row_height - 1);
+}
+
+// The index of the row that holds y. For example, y 320 with row height 16 gives row 20. The
+// result is rounded down, not towards zero, so a y above row 0 gives a negative index.
+int32 row_at(float y, float row_height) {
+    return (int32)std::floor(y / row_height);
 }
 
 } // namespace
@@ -99,23 +117,21 @@
         DrawString(fEmpty.c_str(), BPoint(SEVERITY_X, b.top + fBaseline + 4));
         return;
     }
-    // Row i occupies y from i*fRowHeight in view coordinates, so the update rectangle maps
-    // straight to row indexes. For example, top 320 with row height 16 gives first row 20. last is
-    // clamped to the final row.
-    const int32 first = std::max<int32>(0, (int32)std::floor(update.top / fRowHeight));
-    const int32 last =
-        std::min<int32>((int32)fRows.size() - 1, (int32)(update.bottom / fRowHeight));
+    // Only the rows that the update rectangle touches are drawn; first and last are clamped to the
+    // rows that exist.
+    const int32 first = std::max<int32>(0, row_at(update.top, fRowHeight));
+    const int32 last = std::min<int32>((int32)fRows.size() - 1, row_at(update.bottom, fRowHeight));
     for (int32 i = first; i <= last; i++) {
         const finding& f = fRows[i];
-        const float top = i * fRowHeight;
+        const BRect row = row_rect(b, i, fRowHeight);
         const bool selected = i == fSelected;
         if (selected) {
             // The highlight is dimmer without focus, and MakeFocus invalidates the view so the
             // colour follows.
             SetHighColor(IsFocus() ? rgb_color{60, 100, 170, 255} : rgb_color{170, 180, 200, 255});
-            FillRect(BRect(b.left, top, b.right, top + fRowHeight - 1));
+            FillRect(row);
         }
-        const float y = top + fBaseline;
+        const float y = row.top + fBaseline;
         const rgb_color text = selected ? rgb_color{255, 255, 255, 255} : rgb_color{0, 0, 0, 255};
         SetHighColor(selected ? text : severity_color(f.level));
         DrawString(severity_name(f.level), BPoint(SEVERITY_X, y));
@@ -147,14 +163,14 @@
     if (fSelected < 0)
         return;
     const BRect b = Bounds();
-    const float top = fSelected * fRowHeight, bottom = top + fRowHeight - 1;
+    const BRect row = row_rect(b, fSelected, fRowHeight);
     float y = b.top;
     // The view scrolls only as far as needed. For example, with row height 16 and bounds 0..399,
     // selecting row 30 (480..495) scrolls to 495 - 399 = 96, so the row sits at the bottom.
-    if (top < b.top)
-        y = top;
-    else if (bottom > b.bottom)
-        y = bottom - b.Height();
+    if (row.top < b.top)
+        y = row.top;
+    else if (row.bottom > b.bottom)
+        y = row.bottom - b.Height();
     if (y == b.top)
         return;
     // Moving the scroll bar scrolls the view and keeps the bar in step.
@@ -177,9 +193,9 @@
 void findings_view::MouseDown(BPoint where) {
     if (!IsFocus())
         MakeFocus(true);
-    // where is in scrolled view coordinates, so dividing by the row height gives the row index
-    // directly; clicks below the last row do nothing.
-    const int32 row = where.y >= 0 ? (int32)(where.y / fRowHeight) : -1;
+    // where is in scrolled view coordinates, as row_at expects; clicks above row 0 or below the
+    // last row do nothing.
+    const int32 row = row_at(where.y, fRowHeight);
     if (row < 0 || row >= (int32)fRows.size())
         return;
     select(row);
